In the layout test, the rule for which PDF words belong to a text box is written out twice: once where the box's text is read back, and once where words running over its edge are looked for. If one margin were changed without the other, a word could count towards a box's text and still escape the edge check. The "page, box at" prefix of the two fault messages is also repeated. Please have the membership rule and the prefix each stated once, with the same checks, tolerances, fault texts and fault order as today.

The layout test asks two questions about a printed text box: whether the words in it spell what the layout meant, and whether any of those words sticks out of it. Both questions start from the same set, the words whose middle lies in the box widened by half a point. Today `wordsIn` and `wordsOverTheEdge` each build that set for themselves, each with its own `adjusted(-0.5, -0.5, 0.5, 0.5)`. The comment in `wordsOverTheEdge` even has to say that it uses the same margin as `wordsIn`, and nothing but that comment keeps the two in step.

The risk is a silent one. Suppose someone widens the margin in `wordsIn` to a full point because a layout puts a word's middle just past an edge. A word whose middle lies 0.7 pt past the right edge would then count towards the box's text, but `wordsOverTheEdge` would still treat it as belonging elsewhere and would not report it. The text comparison would pass and the overrun would go unmentioned, although that overrun is what the second check exists to catch.

The caller repeats itself in the same way. It passes `pages[p]` and `mmToPt(item.rectMm)` to both helpers, so the box is converted twice and the page's words are filtered twice. It also spells out the prefix `page %1, box at %2,%3 mm: ` with its three arguments in two separate fault messages.

I make `wordsIn` return the words themselves instead of their joined text, so it becomes the one place that decides membership. Sorting and joining move under a new helper, `textOf`, which takes such a list. `wordsOverTheEdge` then receives the words already chosen and keeps only its own question, which is whether a word's rectangle lies within the box widened by 1 pt. In the test, `box`, `inside` and `place` are computed once per text item, and both checks use them.

A smaller step would be a shared constant for the half point, or a one-line predicate called from both functions. That would tie the margins together, but the caller would still filter the page twice, and a later change could still hand the two helpers different boxes. Passing one list to both checks makes it plain that they talk about the same words. I also considered letting `wordsIn` return the words already in reading order, as its present comment describes them. I decided against it because `wordsOverTheEdge` goes through the words in the order of the page's list today, and sorted input could reorder the faults it reports. So `wordsIn` keeps the incoming order, and `textOf` takes its list by value and sorts that copy, which leaves the caller's `inside` untouched.

Take a box that spans 0 to 100 pt across and a word from 95 to 101.5 pt, with its height well inside. Its middle is at 98.25, so the present `wordsIn` includes its text. The present `wordsOverTheEdge` also finds the middle within 100.5, sees that the right edge is past 101, and reports the word. With the new lines the word enters `inside` once, `textOf` includes its text, and the edge check reports it for the same reason. A word from 95 to 100.8 pt is included and not reported, both before and after, because 100.8 is within the 1 pt allowance.

The messages come out the same too. For an item on the first page at 20 mm and 35 mm, the overrun fault for a word `Kat` reads `page 1, box at 20,35 mm: "Kat" runs over its edge` under the present lines. Under the new lines `place` holds `page 1, box at 20,35 mm: ` and the rest is appended, which gives the same string. The printed text is filled in after the prefix is complete, and the two-argument `arg(got, want)` still replaces both markers in one go, so a percent sign in a printed value cannot disturb the message.

No new test case is needed, since this is the test's own machinery and the checks ask what they asked before. What has to hold is that every layout row still passes, and that a deliberately narrowed box would still produce both kinds of fault. The helpers' comments change along with them, because the old ones describe a filter that `wordsOverTheEdge` no longer performs.

@@ -244,15 +244,22 @@
     return QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k);
 }
 
-// The words whose middle lies in `box`, in reading order.
-QString wordsIn(const QList<Word>& words, const QRectF& box)
+// The words whose middle lies in `box`, in the order they have in `words`.
+QList<Word> wordsIn(const QList<Word>& words, const QRectF& box)
 {
     // The box is widened by half a point on each side, so a word whose middle sits exactly on an
     // edge still counts as inside.
+    const QRectF near = box.adjusted(-0.5, -0.5, 0.5, 0.5);
     QList<Word> inside;
     for (const Word& w : words)
-        if (box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.rectPt.center()))
+        if (near.contains(w.rectPt.center()))
             inside << w;
+    return inside;
+}
+
+// The texts of one box's words (see wordsIn), joined in reading order.
+QString textOf(QList<Word> inside)
+{
     // Tops within 1 pt of each other count as one line, ordered left to right; otherwise the
     // higher word comes first. Words with tops at 100.2 and 100.9 are ordered by their left edges,
     // and one at 112 follows both.
@@ -269,18 +276,16 @@
     return out;
 }
 
-// The words of `box` (their middle in it) that reach out of it by more than a hair.
-QList<Word> wordsOverTheEdge(const QList<Word>& words, const QRectF& box)
-{
-    // A word's middle decides which box it belongs to, using the same half-point margin as
-    // wordsIn. The word is reported only if its whole rectangle reaches more than 1 pt past the
-    // box. In a box 100 pt wide, a word spanning 95 to 101.5 pt has its middle inside but its
-    // right edge past 101, so it is reported.
+// Those of one box's words (see wordsIn) that reach out of `box` by more than a hair.
+QList<Word> wordsOverTheEdge(const QList<Word>& inside, const QRectF& box)
+{
+    // A word is reported only if its rectangle reaches more than 1 pt past the box. In a box
+    // 100 pt wide, a word spanning 95 to 101.5 pt has its middle inside but its right edge past
+    // 101, so it is reported.
     QList<Word> over;
-    const QRectF near = box.adjusted(-0.5, -0.5, 0.5, 0.5);
     const QRectF edge = box.adjusted(-1, -1, 1, 1);
-    for (const Word& w : words)
-        if (near.contains(w.rectPt.center()) && !edge.contains(w.rectPt))
+    for (const Word& w : inside)
+        if (!edge.contains(w.rectPt))
             over << w;
     return over;
 }
@@ -375,21 +380,17 @@
                 if (item.object->type != report::ObjectType::Text || item.text.trimmed().isEmpty())
                     continue;
                 const QString want = squeezed(item.text);
-                const QString got = wordsIn(pages[p], mmToPt(item.rectMm));
+                const QRectF box = mmToPt(item.rectMm);
+                const QList<Word> inside = wordsIn(pages[p], box);
+                const QString place =
+                    QStringLiteral("page %1, box at %2,%3 mm: ").arg(p + 1).arg(item.rectMm.left()).arg(item.rectMm.top());
+                const QString got = textOf(inside);
                 if (got != want)
-                    faults << QStringLiteral("page %1, box at %2,%3 mm: printed \"%4\", meant \"%5\"")
-                                  .arg(p + 1)
-                                  .arg(item.rectMm.left())
-                                  .arg(item.rectMm.top())
-                                  .arg(got, want);
+                    faults << place + QStringLiteral("printed \"%1\", meant \"%2\"").arg(got, want);
                 // Whole words inside the box, not just their middles: a line half out of its box
                 // is cut on paper, or runs into the box next to it.
-                for (const Word& w : wordsOverTheEdge(pages[p], mmToPt(item.rectMm)))
-                    faults << QStringLiteral("page %1, box at %2,%3 mm: \"%4\" runs over its edge")
-                                  .arg(p + 1)
-                                  .arg(item.rectMm.left())
-                                  .arg(item.rectMm.top())
-                                  .arg(w.text);
+                for (const Word& w : wordsOverTheEdge(inside, box))
+                    faults << place + QStringLiteral("\"%1\" runs over its edge").arg(w.text);
                 // Collects what each box was meant to print. Faults must be empty before this is
                 // used, so by then every piece was also read back whole.
                 printed += want;
